The baked font tests leave parts of the rasterizer's promises unchecked. Turning a mask into a picture hides the order of its runs. The ascents are compared with plain numbers and never with drawn ink. Empty text is tried only in Dialog, and text with a NUL only in System. In the very long name only the first and last W are examined.

Please cover run order, the baseline and both line endings in all three faces, every W of the long name, and A and V kerned across a soft hyphen. Failures in these checks should say where the drawing went wrong.

The header promises more about a `TextMask` than these tests check. It says that the runs come row by row and left to right, that the ascent reaches from the top of the cell down to the baseline, and that empty text has no runs and no width. A back end that draws the runs may rely on any of this, so a regression there should fail here first.

The largest gap is in `Picture`. It paints each run into a row of characters, and painting gives the same result in any order. Take a mask 4 wide and 2 high with the runs (x 0, y 1, length 2) and then (x 1, y 0, length 2). Today it becomes ".##." and "##..", exactly as if the runs had arrived in the right order, and the bounds check has nothing to object to either.

I want the order check inside `Picture`, because every picture the tests build then checks it without extra calls. Each run is compared with the previous one: it must lie in a lower row, or in the same row with a larger x. For the example above, the second run has y 0 after y 1, so the new expectation fails and prints both positions. The rows are still built, so the comparison of pictures goes on as before.

I considered also demanding that a run start no earlier than the end of the one before it. The header promises an order and says nothing about overlap, and kerned glyphs are the place where overlap would be conceivable. The test should not invent a stricter contract, so I compare only the starting points.

The message of the bounds check needs work too. It says "a run outside the cell" and gives no coordinates, although the 3000-letter line passes through the same helper. Adding x, y and length to the message costs nothing while the check passes. The guard that skips such a run before `replace` stays as it is, since it keeps a bad run from throwing or lengthening a row.

The ascent is the next gap. The test expects 10 for Dialog and 11 for DialogBold, but these are numbers compared with numbers. If the glyphs moved down by one row while `Ascent` kept its value, those expectations would still hold. A caller that aligns text by its baseline would then place it wrongly.

To tie the two together I need the bottom of the ink, counted from the top of the cell. A small helper, `InkBottom`, takes the maximum of `run.y + 1` over all runs. For letters without a tail that value should equal the ascent, because the last inked row is the one just above the baseline. With a Dialog ascent of 10 the lowest inked row is row 9, so the helper returns 10. If the ink slid down one row, it would return 11 and the check would fail.

The choice of text matters for this check. A comma or a letter with a tail may go below the baseline, so I use strings made only of letters that stand on it: "AV" for System, the W with the umlauts and the sharp s for Dialog, and "Info" for DialogBold. I make no claim about how deep a tail reaches, because nothing here settles that number.

Kerning is checked for only one pair across a soft hyphen. "Y\xAD," is compared with "Y,", and "Y," is compared with the sum of its two separate widths. A and V kern as well, yet nothing in this block says that they are narrower together or that a soft hyphen leaves them alone. I move the two comparisons into `ExpectKernedPair` and call it for both pairs. The width of 12 for the hyphenated Y and comma remains a separate expectation, since it is a fixed number for that pair only.

The line endings are tested in one face each. Empty text is drawn in Dialog, while the NUL cases are drawn in System. An early return with the wrong height for DialogBold would go unnoticed. A loop over the three faces repeats the same expectations for each one, and a `SCOPED_TRACE` names the face by its enum value, so a failure does not have to be narrowed down by hand.

Inside that loop I also add a NUL with letters after it. Today "ab\0cd" shows that a line stops at a NUL in the middle, and a lone NUL shows a width of 0. The text "\0ab" combines the two: as a C string it is empty, so it must have width 0 and no runs. The lone NUL gets the check for no runs as well, because zero width alone does not prove that no ink was emitted.

The long name has a hole in the middle. Its total width must be 39000, the first W must match a lone W, and the last 13 columns must match the first 13. Suppose the 1500th W, which starts at column 19487, were drawn one pixel too far right while the last one stood correctly. Under the present lines all three expectations hold, although the comment above speaks of every W at its own 13 pixels.

I therefore compare each 13-column cell after the first with the first cell of its row. The last cell starts at column 38987 and is one of them, so the present check on the last W is contained in the new one. In the example, the row's loop reaches column 19487, finds a difference and reports W number 1500. It uses `compare` on the row rather than an `EXPECT_EQ` per cell, which avoids a temporary string for each letter, and it stops after the first bad cell in a row so that real drift does not print thousands of failures.

Together these checks should hold for the rasterizer as it stands, since they follow from the header's contract and from behaviour the tests already expect. The only new include is `<algorithm>`, for `std::max`. The opening comment has to mention the baseline and the run order, and the comment on the long name has to speak of each W rather than just the last.

@@ -1,11 +1,13 @@
 // The baked fonts against pictures the SDL_ttf rasterizer drew before the
 // glyphs were baked: umlauts and sharp s, kerned pairs, a kerning that
-// reaches across a soft hyphen, the caption face; and the edges of a line:
-// nothing, a NUL, a very long name.
+// reaches across a soft hyphen, the caption face; the order of the runs and
+// the baseline under the ink; and the edges of a line: nothing and a NUL in
+// every face, a very long name in the System face.
 #include "platform/font/fontrasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,30 @@
 using platform::TextMask;
 namespace font = platform::font;
 
-// The mask as rows of '#' (ink) and '.', every run kept inside its cell.
+constexpr TextFace Faces[] = {TextFace::System, TextFace::Dialog, TextFace::DialogBold};
+
+// The mask as rows of '#' (ink) and '.', every run kept inside its cell and
+// in the promised order: row by row, left to right.
 std::vector<std::string> Picture(const TextMask& mask)
 {
     // Every row starts all '.', at the mask's full width.
     std::vector<std::string> rows(mask.height, std::string(mask.width, '.'));
+    const TextMask::Run* previous = nullptr;
     for (const TextMask::Run& run : mask.runs)
     {
+        // The finished rows look the same in any order, so the order is checked here.
+        if (previous != nullptr)
+        {
+            EXPECT_TRUE(run.y > previous->y || (run.y == previous->y && run.x > previous->x))
+                << "the run at x " << run.x << ", y " << run.y << " comes after the one at x "
+                << previous->x << ", y " << previous->y;
+        }
+        previous = &run;
         // Reports a run outside the cell without stopping the test.
         EXPECT_TRUE(run.y >= 0 && run.y < mask.height && run.x >= 0 && run.length > 0 &&
                     run.x + run.length <= mask.width)
-            << "a run outside the cell";
+            << "a run outside the cell: x " << run.x << ", y " << run.y << ", length "
+            << run.length;
         // Skips such a run, because replace would lengthen or throw on a row it overruns, and the
         // pictures could no longer be compared row by row.
         if (run.y >= 0 && run.y < mask.height && run.x >= 0 && run.x + run.length <= mask.width)
@@ -34,6 +49,28 @@
     }
     // Pictures are compared whole, so EXPECT_EQ prints both sets of rows when any pixel differs.
     return rows;
+}
+
+// The number of rows from the top of the cell through the lowest one with
+// ink; 0 for a mask without ink.
+int InkBottom(const TextMask& mask)
+{
+    int bottom = 0;
+    for (const TextMask::Run& run : mask.runs)
+        bottom = std::max(bottom, run.y + 1);
+    return bottom;
+}
+
+// Two glyphs of the System face that kern: narrower together than drawn
+// apart, and just the same with a hidden soft hyphen between them.
+void ExpectKernedPair(const std::string& left, const std::string& right)
+{
+    SCOPED_TRACE("the pair " + left + right);
+    const TextMask pair = font::Rasterize(TextFace::System, left + right);
+    EXPECT_LT(pair.width, font::Rasterize(TextFace::System, left).width +
+                              font::Rasterize(TextFace::System, right).width);
+    // Equal pictures show that the soft hyphen adds neither ink nor width.
+    EXPECT_EQ(Picture(font::Rasterize(TextFace::System, left + '\xAD' + right)), Picture(pair));
 }
 
 TEST(BakedFonts, DrawWhatTheTrueTypeRasterizerDrew)
@@ -92,16 +129,11 @@
                                                                           ".....................",
                                                                           ".....................",
                                                                       }));
-    // The hidden soft hyphen leaves the Y and the comma kerned.
-    const TextMask hyphenated = font::Rasterize(TextFace::System, "Y\xAD,");
-    // Equal pictures show that the soft hyphen adds neither ink nor width.
-    EXPECT_EQ(Picture(hyphenated), Picture(font::Rasterize(TextFace::System, "Y,")));
-    // The two kerned glyphs together are 12 pixels wide.
-    EXPECT_EQ(hyphenated.width, 12);
-    // The kerned pair must come out narrower than the two glyphs drawn apart.
-    EXPECT_LT(font::Rasterize(TextFace::System, "Y,").width,
-              font::Rasterize(TextFace::System, "Y").width +
-                  font::Rasterize(TextFace::System, ",").width);
+    // The hidden soft hyphen leaves both pairs kerned.
+    ExpectKernedPair("A", "V");
+    ExpectKernedPair("Y", ",");
+    // The kerned Y and comma together are 12 pixels wide.
+    EXPECT_EQ(font::Rasterize(TextFace::System, "Y\xAD,").width, 12);
 }
 
 TEST(BakedFonts, FacesKeepTheirLineHeightAndAscent)
@@ -113,24 +145,40 @@
     EXPECT_EQ(font::Ascent(TextFace::Dialog), 10);
     EXPECT_EQ(font::LineHeight(TextFace::DialogBold), 14);
     EXPECT_EQ(font::Ascent(TextFace::DialogBold), 11);
+
+    // The ink agrees: letters without a tail end in the row just above the baseline.
+    EXPECT_EQ(InkBottom(font::Rasterize(TextFace::System, "AV")), font::Ascent(TextFace::System));
+    EXPECT_EQ(InkBottom(font::Rasterize(TextFace::Dialog, "W\xE4\xF6\xFC\xDF")),
+              font::Ascent(TextFace::Dialog));
+    EXPECT_EQ(InkBottom(font::Rasterize(TextFace::DialogBold, "Info")),
+              font::Ascent(TextFace::DialogBold));
 }
 
 TEST(BakedFonts, LinesEndAtNothingAtANulAndFarAway)
 {
-    // Empty text still has the face's full line height, with zero width and no runs.
-    const TextMask empty = font::Rasterize(TextFace::Dialog, "");
-    EXPECT_EQ(empty.width, 0);
-    EXPECT_EQ(empty.height, font::LineHeight(TextFace::Dialog));
-    EXPECT_TRUE(empty.runs.empty());
-
-    // The game's strings are C strings.
-    EXPECT_EQ(Picture(font::Rasterize(TextFace::System, std::string("ab\0cd", 5))),
-              Picture(font::Rasterize(TextFace::System, "ab")));
-    // A lone NUL is as empty as "".
-    EXPECT_EQ(font::Rasterize(TextFace::System, std::string(1, '\0')).width, 0);
+    for (const TextFace face : Faces)
+    {
+        SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
+        // Empty text still has the face's full line height, with zero width and no runs.
+        const TextMask empty = font::Rasterize(face, "");
+        EXPECT_EQ(empty.width, 0);
+        EXPECT_EQ(empty.height, font::LineHeight(face));
+        EXPECT_TRUE(empty.runs.empty());
+
+        // The game's strings are C strings.
+        EXPECT_EQ(Picture(font::Rasterize(face, std::string("ab\0cd", 5))),
+                  Picture(font::Rasterize(face, "ab")));
+        // A NUL in front is as empty as "", alone or with letters after it.
+        for (const std::string& text : {std::string(1, '\0'), std::string("\0ab", 3)})
+        {
+            const TextMask cut = font::Rasterize(face, text);
+            EXPECT_EQ(cut.width, 0);
+            EXPECT_TRUE(cut.runs.empty());
+        }
+    }
 
     // A name from an edited file: every W at its own 13 pixels, no drift, no
-    // overflow, and the last one as whole as the first.
+    // overflow, and each one through the last as whole as the first.
     const TextMask wide = font::Rasterize(TextFace::System, std::string(3000, 'W'));
     // 3000 × 13 = 39000, so each W advances exactly 13 pixels, with no kerning between W's and no
     // rounding that builds up.
@@ -143,8 +191,18 @@
     {
         // The first W matches a W drawn alone.
         EXPECT_EQ(rows[y].substr(0, one[y].size()), one[y]);
-        // The last 13-pixel cell matches the first, so the final glyph is neither shifted nor cut.
-        EXPECT_EQ(rows[y].substr(39000 - 13, 13), rows[y].substr(0, 13));
+        // Every further 13-pixel cell matches the first, so no glyph is shifted or cut.
+        const std::string cell = rows[y].substr(0, 13);
+        for (std::size_t x = 13; x < rows[y].size(); x += 13)
+        {
+            if (rows[y].compare(x, 13, cell) != 0)
+            {
+                ADD_FAILURE() << "W number " << x / 13 + 1 << " differs from the first in row " << y
+                              << ": " << rows[y].substr(x, 13) << " instead of " << cell;
+                // One report a row is enough; a drift would spoil all the cells after it.
+                break;
+            }
+        }
     }
 }
 
